Four functions in the game state's services each spell out their own last-to-first loop to drop entries from a list: ageTimedEffects, stepNotices, removeNoticesByTag and endSponsorContract. Only endSponsorContract says why the direction matters, so a later change to one of the other loops could easily turn it around and skip entries. Have the removal walk and its reason stated once, so that each of these functions says only which entries go. Behaviour must stay as it is: the same entries leave in the same order, and ages, delays and effect counts advance exactly as today.

Four functions here share one skeleton. ageTimedEffects, stepNotices, removeNoticesByTag and endSponsorContract each start at size() - 1, count down to 0, look at one entry and call removeElementAt(i) when a condition holds. What differs is the list and the condition. The index handling around them is the same text four times, and it takes up about as much room as the rule the function exists for.

The direction of the walk is what makes these loops correct. removeElementAt erases the position, so the entries after it move down by one. A forward loop would then step over the entry that has just moved into the freed place. endSponsorContract explains this in a comment, while the other three loops rely on it silently. Somebody tidying stepNotices could turn its loop around, and the result would be a notice that misses one ageing step whenever its neighbour expires. That kind of fault is hard to notice on screen.

I want the walk in one place, as a small function template in the anonymous namespace beside noticeRecord. removeWhere takes the Vector and a callable, goes from the last entry to the first, and removes each entry for which the callable returns true. The reason for the direction moves into its comment. It has to be a template because the three lists hold different element types: NumArray<int> for timedEffects, Vector<Object> for notices and Integer for contractedSponsors.

I considered a member function on Vector, which might be the natural home if other files have the same loop. That would change a core header that the whole program uses, for the benefit of four callers in one source file, so a file-local helper is the proportionate step. The erase and std::remove_if idiom does not fit either. Vector keeps its storage private, and removeElementAt also lets go of the entry as its owner, which a plain erase on the storage would not do.

Two of the conditions are not pure tests. In ageTimedEffects the count is incremented inside the condition, and in stepNotices the delay and the age are updated before the comparison. This is safe only if the callable runs exactly once per entry, so the helper makes that promise in its comment and calls drop in a single place. Passing the entry pointer as it stands also matters: null entries must reach the callable, because ageTimedEffects removes a null effect whereas endSponsorContract leaves a null id where it is.

stepNotices needs the most care, since its nested ifs become a lambda that returns a bool. The present code decrements the delay, and only when the result is below 1 does it raise the age and compare it with duration plus 16. The lambda decrements the delay, returns false while it is still at least 1, and otherwise raises the age and returns the comparison. For a notice with delay 0, duration 44 and age 60, the present loop sets the delay to -1 and the age to 61, finds 61 greater than 60 and removes the notice. The lambda computes the same two values and returns true, so the helper removes it. With a delay of 3, the first two calls leave the age alone and the third raises it, under both forms.

For endSponsorContract, take contracted ids 7, 3, 7 and a sponsor whose id is 7. The present loop removes index 2, keeps index 1, removes index 0 and leaves just 3. The helper visits the same indexes in the same order and also leaves 3. The remark that repeated ids all go stays at that call, because it is a fact about sponsors and not about the walk. The null check on s still comes first, so the lambda can read s->id safely.

Removal can delete an entry, so I also check that nothing touches it afterwards. In stepNotices the reference to the record lives inside the lambda and ends before removeElementAt runs, which is slightly tighter than the present scope. The number and order of removeElementAt calls do not change, so anything that depends on the order in which entries are let go sees what it sees now.

Callers are unaffected, because the four signatures stay as they are. The room step calls stepNotices, the race frame step calls ageTimedEffects, the repair order clears its notices by tag and the sponsor steps end contracts. None of them depends on how the removal is written.

A test should pin down the cases where a wrong walk shows. Two neighbouring notices that expire in the same stepNotices call should both go, and one that survives beside an expiring one should age by exactly 1. Effects with counts 20 and 5 beside a null entry should leave a single effect with count 6. The sponsor example with the repeated id covers the remaining list, and two adjacent notices with the same tag cover removeNoticesByTag.

@@ -30,6 +30,19 @@
 NumArray<int>* noticeRecord(Vector<Object>* notice)
 {
     return dynamic_cast<NumArray<int>*>(notice->elementAt(1));
+}
+
+// Removes every entry for which drop returns true. Runs from last to first so that a removal does
+// not make the loop skip an entry. drop is called exactly once per entry, null entries included, so
+// it may also count or age the entry it is given.
+template <class T, class Drop>
+void removeWhere(Vector<T>& list, Drop drop)
+{
+    for (int i = list.size() - 1; i >= 0; --i) {
+        if (drop(list.elementAt(i))) {
+            list.removeElementAt(i);
+        }
+    }
 }
 
 } // namespace
@@ -81,14 +94,11 @@
 
 void AppData::ageTimedEffects()
 {
-    for (int i = timedEffects.size() - 1; i >= 0; --i) {
-        NumArray<int>* effect = timedEffects.elementAt(i);
+    removeWhere(timedEffects, [](NumArray<int>* effect) {
         // The null and empty tests must come before the count is touched. An effect goes when its
         // count reaches 21.
-        if (effect == nullptr || effect->values.empty() || ++effect->values[0] > 20) {
-            timedEffects.removeElementAt(i);
-        }
-    }
+        return effect == nullptr || effect->values.empty() || ++effect->values[0] > 20;
+    });
 }
 
 // Starts at age -1 and goes when the age passes 44 + 16, so it lasts 62 calls of stepNotices.
@@ -104,27 +114,22 @@
 
 void AppData::stepNotices()
 {
-    for (int i = notices.size() - 1; i >= 0; --i) {
-        std::vector<int>& record = noticeRecord(notices.elementAt(i))->values;
+    removeWhere(notices, [](Vector<Object>* notice) {
+        std::vector<int>& record = noticeRecord(notice)->values;
         // The age stands still until the delay has run down: with a delay of 3 it first grows on
         // the third call. Delays of 0 and 1 act alike.
         record[DELAY] -= 1;
-        if (record[DELAY] < 1) {
-            record[AGE] += 1;
-            if (record[AGE] > record[DURATION] + OPENING_AND_CLOSING) {
-                notices.removeElementAt(i);
-            }
-        }
-    }
+        if (record[DELAY] >= 1) {
+            return false;
+        }
+        record[AGE] += 1;
+        return record[AGE] > record[DURATION] + OPENING_AND_CLOSING;
+    });
 }
 
 void AppData::removeNoticesByTag(int tag)
 {
-    for (int i = notices.size() - 1; i >= 0; --i) {
-        if (noticeRecord(notices.elementAt(i))->values[TAG] == tag) {
-            notices.removeElementAt(i);
-        }
-    }
+    removeWhere(notices, [tag](Vector<Object>* notice) { return noticeRecord(notice)->values[TAG] == tag; });
 }
 
 void AppData::clearNotices()
@@ -240,13 +245,8 @@
     if (s == nullptr) {
         return;
     }
-    // Runs backwards so that a removal does not make the loop skip an entry; repeated ids all go.
-    for (int i = contractedSponsors.size() - 1; i >= 0; --i) {
-        Integer* id = contractedSponsors.elementAt(i);
-        if (id != nullptr && id->value == s->id) {
-            contractedSponsors.removeElementAt(i);
-        }
-    }
+    // Repeated ids all go; an empty place stays.
+    removeWhere(contractedSponsors, [s](Integer* id) { return id != nullptr && id->value == s->id; });
     s->coolDownWeeks = random(5) + 4;
     s->periodPoints = 0;
     s->monthsContracted = 0;
